The raw_load and echo_server command lines in the card rate benchmark each spell out the same trailing list of port numbers, and raw_load's fixed arguments go through a loop over converted temporaries. Simplify how these arguments are put together, without changing the arguments either program receives.

Both run_load and on_echo start a program whose last arguments are the port numbers from 0 to ports - 1, and both do it with the same loop over s.argv. The convention is therefore written twice, although the two programs have to be given the same ports for the load to reach the echo server. In run_load the fixed arguments are also harder to read than they need to be. They sit in a braced list that a range-for walks only to push each element, and "-c" and window_of(ports) are wrapped in std::string because that list has to deduce a single element type.

I put the port numbering in one small function, with_ports, which takes an argument vector and returns it with the numbers appended. Returning the vector, instead of appending to a Spawn in place, lets on_echo build its Spawn directly in the Background constructor call, as on_card probably does for kavd. In run_load a plain argv vector takes the optional "-p", and then one insert adds the fixed arguments. The vector's element type is already std::string, so the string literal and the const char* from window_of convert without casts. Merging on_card and on_echo would go further than needed, because kavd is given a card list and not port numbers.

The order of the arguments matters, since raw_load probably reads them by position. For a paced load with ports 2, driver 4711 and length 20, the present lines give raw_load, "-p", "-c", "4711", the directory, window_of(2), "20", the rate, the thread count, "0", "1". The new lines give the same sequence, and a flood still differs only by having no "-p". With ports 2, echo_server still gets its directory followed by "0" and "1".

The output paths also have to stay as they are: the Spawn for raw_load keeps an empty devdir, "load" for standard output and "load.err" for standard error, because run_load reads "load" back right after the run. run_expecting and Background both take a const Spawn&, so a braced temporary suits them. A check worth making is to compare the full argument vectors for one port and for several, in both the paced and the flood case.

@@ -57,15 +57,20 @@
 
 const char* window_of(int ports) { return ports == 1 ? SECONDS_ONE_PORT : SECONDS_MANY_PORTS; }
 
+/// argv followed by the port numbers 0 to ports - 1, the last arguments of
+/// raw_load and echo_server alike.
+std::vector<std::string> with_ports(std::vector<std::string> argv, int ports) {
+  for (int u = 0; u < ports; ++u) argv.push_back(std::to_string(u));
+  return argv;
+}
+
 Load run_load(Context& ctx, const ScratchDir& dir, pid_t driver, int ports, int length, Offer offer) {
   const unsigned threads = std::clamp(usable_processors() / 2, 1u, 4u);
-  Spawn s{{ctx.program("raw_load")}, "", dir / "load", dir / "load.err"};
-  if (offer == Offer::paced) s.argv.emplace_back("-p");
-  for (const std::string& a : {std::string("-c"), std::to_string(driver), dir.path(), std::string(window_of(ports)),
-                               std::to_string(length), fmt("%.0f", RATE), std::to_string(threads)})
-    s.argv.push_back(a);
-  for (int u = 0; u < ports; ++u) s.argv.push_back(std::to_string(u));
-  run_expecting(s, 0);
+  std::vector<std::string> argv{ctx.program("raw_load")};
+  if (offer == Offer::paced) argv.emplace_back("-p");
+  argv.insert(argv.end(), {"-c", std::to_string(driver), dir.path(), window_of(ports), std::to_string(length),
+                           fmt("%.0f", RATE), std::to_string(threads)});
+  run_expecting({with_ports(argv, ports), "", dir / "load", dir / "load.err"}, 0);
   Load load;
   std::istringstream in(read_file(dir / "load"));
   std::string word;
@@ -91,9 +96,7 @@
 
 Load on_echo(Context& ctx, int ports, int length, Offer offer) {
   ScratchDir dir;
-  Spawn s{{ctx.program("echo_server"), dir.path()}};
-  for (int u = 0; u < ports; ++u) s.argv.push_back(std::to_string(u));
-  Background echo(s, dir / "kav0");
+  Background echo({with_ports({ctx.program("echo_server"), dir.path()}, ports)}, dir / "kav0");
   return run_load(ctx, dir, echo.pid(), ports, length, offer);
 }
 
